The two saves that name a recording file themselves, `save` for a driver's recording and `saveBytes` for ready-made bytes, each spell out the same policy. They plan, stop when the recording is saved already, write, and look at the name again if it changed meanwhile, up to the limit on tries. Two copies of that policy can drift apart, and then a merge would treat a busy name differently from a download. Please keep the policy in one place for both saves. Results, the reported plan, the number of tries and the carried comment and annotations must stay as they are.

Both `save` and `saveBytes` end in an unbounded `for` loop over `tries` with the same skeleton. A pass fills `*plan`, returns true when `plan->how` is `How::Saved`, tries to write, and then returns `written` unless the write failed, tries remain and `WrittenFile::changedMeanwhile(plan->path)` says the name changed. Only two steps really differ, namely how the plan is made and how the bytes reach the disk.

The duplicated part is the delicate one. The exit condition joins three terms, and their meaning depends on `tries` starting at 0 and being compared as `tries + 1 >= kTries`. If someone adjusts the stop rule in one loop and misses the other, nothing fails to compile. The two saves then simply disagree about when to give up on a name that another save keeps changing. `saveBytes` is what the merge and the kept recordings call, so such a disagreement would show up as different behaviour for files that land in the same folders.

I put the loop into one small template, `writePlanned`, which takes the plan by const reference and two callables, `look` and `write`. `look` sets the caller's plan from what the name holds now, and `write` attempts the write and returns whether it succeeded. The loop reads `plan.how` after each look and `plan.path` after each failed write while tries remain, so the reference has to be to the very object that `look` assigns. Both callers pass `*plan`, and their lambdas capture by reference, so that holds.

The obvious alternative is to route `saveBytes` through `save`, or the reverse. That does not fit: `save` needs a driver, applies `CarriedInto` and reads its bytes back only when `holdsTheBytes` fails, while `saveBytes` has no driver and sets `options.carry = false`. Merging them would bring in flags for each of those differences. Having `look` return a `Plan` is also possible, but `save` assigns `*plan` in two branches and fills its fields one by one in the first. Leaving those assignments alone keeps the planning code as it stands.

The lifetime of `CarriedInto` needs care. At present it lives in an inner block, so the driver has its own comment and annotations back before `changedMeanwhile` is asked and before the next pass plans. In the new form it is a local of the `write` lambda. The result of `SaveLoggerFile` is computed while the object is alive, and the object is destroyed as the lambda returns, which is before the loop evaluates its exit condition. The `readBack` flag and `mine` stay outside the lambda in `save`, so the bytes are still read back at most once however many passes run.

Take a name that another save changes during the first write, and assume `kTries` allows a second try. Under the present lines `tries` is 0, `written` is false and `changedMeanwhile` is true, so the loop plans again. The second write succeeds and the function returns true with the second plan in `*plan`. Under the new lines `look` runs twice, `write` runs twice, and the result and the plan are the same.

Now take a recording that the plan finds saved already, so `plan->how` is `How::Saved`. Both present loops return true before writing. `writePlanned` checks `plan.how` straight after `look()` and returns true without calling `write`. For a write refused for some other reason, `changedMeanwhile` is false, and both forms return false after a single attempt, leaving the plan of that attempt with the caller.

Tests should pin down these outcomes through the public functions, since the template is local to this file. For `save` and for `saveBytes` alike, a name that keeps changing should get exactly `kTries` attempts and then false, and one that changes once should end in a written file. For `save`, the driver's comment should also be its own again after a failed write as well as after a successful one. No caller has to change, because both signatures stay the same.

@@ -448,6 +448,22 @@
         const QFileInfo info(candidate + kVtd);
         if (!(set && anyOfSetAt(candidate)) && !info.exists() && !info.isSymLink())
             return candidate + kVtd;
+    }
+}
+
+// Writes what look plans: look sets plan by what the name holds now, write puts the
+// file there and tells whether it did. A name that changed meanwhile is looked at anew,
+// kTries times in all; a recording saved already is not written.
+template <class Look, class Write>
+bool writePlanned(const Plan& plan, Look look, Write write)
+{
+    for (int tries = 0;; ++tries) {
+        look();
+        if (plan.how == How::Saved)
+            return true;
+        const bool written = write();
+        if (written || tries + 1 >= kTries || !WrittenFile::changedMeanwhile(plan.path))
+            return written;
     }
 }
 
@@ -594,7 +610,7 @@
     FileThere mine;
     bool readBack = false;
     const FileIdentity own = ownFile(driver, rec, path);
-    for (int tries = 0;; ++tries) {
+    auto look = [&] {
         FileIdentity seen;
         if (holdsTheBytes(path, bytes, &seen)) {
             *plan = Plan();
@@ -608,16 +624,13 @@
             }
             *plan = NamedRecordingFile::plan(app, path, mine.rec, mine.serial, mine.additions, own, options);
         }
-        if (plan->how == How::Saved)
-            return true;
-        bool written = false;
-        {
-            const CarriedInto<Driver> carried(driver, plan->carried);
-            written = driver.SaveLoggerFile(plan->path, WrittenFile::Named, plan->holds);
-        }
-        if (written || tries + 1 >= kTries || !WrittenFile::changedMeanwhile(plan->path))
-            return written;
-    }
+    };
+    // The driver's additions are its own again before the name is looked at anew.
+    auto write = [&] {
+        const CarriedInto<Driver> carried(driver, plan->carried);
+        return driver.SaveLoggerFile(plan->path, WrittenFile::Named, plan->holds);
+    };
+    return writePlanned(*plan, look, write);
 }
 
 bool NamedRecordingFile::saveBytes(CMainApp* app, const QByteArray& bytes, const QString& path, Options options,
@@ -629,14 +642,11 @@
     if (!readRecording(app, type, [&](auto& d) { return d.LoadLoggerBytes(bytes, true); }, &mine))
         mine = FileThere();
     options.carry = false;
-    for (int tries = 0;; ++tries) {
+    auto look = [&] {
         *plan = NamedRecordingFile::plan(app, path, mine.rec, mine.serial, mine.additions, FileIdentity(), options, bytes);
-        if (plan->how == How::Saved)
-            return true;
-        const bool written = WrittenFile::save(WrittenFile::Named, plan->path, bytes, plan->holds, nullptr);
-        if (written || tries + 1 >= kTries || !WrittenFile::changedMeanwhile(plan->path))
-            return written;
-    }
+    };
+    auto write = [&] { return WrittenFile::save(WrittenFile::Named, plan->path, bytes, plan->holds, nullptr); };
+    return writePlanned(*plan, look, write);
 }
 
 template <class Driver>
